The vector, rotation and colour getters misread text that has white space around the value. A leading space shifts each component by one place, so " 1 2 3" reads as the vector (0, 1, 2). Text of three spaces gives an all-zero quaternion and an opaque white colour. The bare hexadecimal colour "FF800080 " reads as transparent black.

White space around the whole text should be ignored here, as it already is for single numbers. A trailing space should no longer count as a component, so too few components give the documented default. Spaces between components should keep their present meaning.

The getters for vectors, quaternions and four-channel colours all pass `_value` to `SplitAtSpaces`, which cuts at every space and keeps empty parts. They then compare the number of parts with the number they need and read the parts by position. This is correct as long as the text starts and ends with a component, because the position of a part is then the position of a component.

White space at the ends breaks that assumption. A leading space makes an empty part at index 0, and `ComponentAt` turns an empty part into 0 while keeping its place. For " 1 2 3" the parts are "", "1", "2" and "3", so there are four of them and the size test in `AsVector3` passes. The result is (0, 1, 2): the first component is invented and the last one is lost, without any sign of failure.

A trailing space does a different kind of damage, because it satisfies the size test on behalf of a component that is missing. "1 2 " splits into "1", "2" and "", so `AsVector3` returns (1, 2, 0) instead of the zero vector. The header promises the neutral value when there are too few components, and here there are only two. The count is meant to detect exactly this case, and an empty part at the end defeats it.

Blank text shows how far this can go. Three spaces split into four empty parts, which is enough for `AsQuaternion`, so it returns (0, 0, 0, 0) rather than the identity. That is not a rotation at all. `AsColor` reads the same three spaces as four channels, and each unreadable channel counts as 1 there, so blank text becomes opaque white where the documented result is transparent black.

The hexadecimal colours suffer because they are recognised by length. The bare form needs `_value.size()` to be 6 or 8 and every character to be a hexadecimal digit. "FF800080 " has nine characters, so it falls through to the channel form, gives two parts and ends as `Engine::Color::Clear()`. In the branch for "#", the white space stays in the string that goes to `ColorFromHexDigits`. That function probably also decides by length whether there is an alpha pair, so a trailing space can probably cost the alpha there.

The scalar getters do not have this problem. The contract of `ValueText` allows surrounding white space for integers, floating-point numbers and booleans, so " 5 " is a readable number. It is inconsistent that the same padding around three numbers silently moves them. I therefore want the compound getters to follow the rule that the scalar ones already have, and not to introduce a stricter rule that rejects padded text.

The smallest change would be to trim inside `SplitAtSpaces` and leave the getters alone. It would repair the vectors, but the protocol would stay as it is: split, compare with a number written in each getter, then index with no check in `ComponentAt`. Since the fault is precisely that the count and the components can disagree, I prefer one reader that trims, counts and parses together. I call it `ReadComponents`, with the number of components as a template argument, and it returns an empty optional when there are too few.

The value for an unreadable part becomes an argument of that reader, because the getters differ here on purpose. Vectors and quaternions pass 0, and colours pass 1, which are the values that `ComponentAt` and the `channel` lambda use today. Each getter still chooses its own default for too few components. With a `std::array` as the result, the vector of views is no longer needed, so the `<vector>` include can give way to `<array>`.

I deliberately leave white space inside the text alone. Today "1  2" with two spaces reads as (1, 0), because the empty part between the spaces keeps its place, and the present comment describes this as intended. In the new reader the first round takes "1" and leaves " 2"; the second round finds the space at offset 0, parses an empty part and gets 0, so the result is again (1, 0). Collapsing runs of spaces would be a separate decision about the format, and it is not needed to fix the ends.

With the new reader, " 1 2 3" is first trimmed to "1 2 3" and then gives (1, 2, 3). "1 2 " is trimmed to "1 2", so in the second of three rounds there is no further space although another component is due, and `AsVector3` returns the zero vector. Three spaces are trimmed to empty text, which fails in the first round, so the quaternion becomes the identity and the colour becomes transparent black.

Extra components must still be ignored, because the tests expect `AsVector2` on "1 2 3" to give (1, 2). The loop ends after the requested number of parts and never looks at the rest, so this holds. In the last round a missing space is not an error, since the final component may run to the end of the text. That is why the check for a missing space applies only while another component is still due.

`AsColor` has to trim before it looks at anything, because the bare hexadecimal form depends on the length. I take the trimmed view once and use it for the search for "#", the length test, the digit test and the channel form. "FF800080 " then has eight digits and reads as red 255, green 128, blue 0 and alpha 128, each divided by 255. `RemoveAll` needs its own string, so the view is copied there, as `_value` is copied today.

One difference can be noticed by a caller who has padded but incomplete colours. "1 0 0 " gives opaque red today, because the empty fourth part counts as alpha 1, and it will give transparent black, just as "1 0 0" does already. I accept this, since a trailing space should not decide whether a colour is complete. The setters write no white space at the ends, so values stored through them read as before, and the text itself is never rewritten by a getter.

Tests should pin down a leading space, a trailing space and blank text for each of the four getters, with the identity expected for a blank quaternion. For colours I would add padded forms with six and eight digits, both with and without "#", and check that the alpha of the eight-digit form survives. A case with two spaces between components belongs there too, so that the inner rule stays fixed. A tab or a line feed at either end is also worth a case, because `TrimWhiteSpace` removes more than the plain space.

@@ -2,14 +2,16 @@
  * Turns a node's text into typed values and back. Getters parse the text afresh on each call and
  * put a fixed default in place of a failed parse, so a caller cannot tell a stored 0 from
  * unreadable text. Vectors, rotations and four-channel colours are split at spaces and read by
- * position. The canonical tests run a getter, format its result again and compare that with the
- * text, so a setter, its getter and its test have to change together.
+ * position. White space around the whole text is ignored for them, as ValueText ignores it around a
+ * single number; between components every space counts. The canonical tests run a getter, format its
+ * result again and compare that with the text, so a setter, its getter and its test have to change
+ * together.
  */
 #include "framework/json/ZelJSONItem.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
-#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,25 +21,39 @@
 
 namespace {
 
-// Splits at every space, keeping empty parts between neighbouring spaces.
-std::vector<std::string_view> SplitAtSpaces(std::string_view aText) {
-    // The parts are views into aText, which must stay alive and unchanged while they are used.
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t space = aText.find(' ', start);
-        // For the last part space is npos, and substr cuts the oversized count to the end of the
-        // text. Empty text gives one empty part.
-        parts.push_back(aText.substr(start, space - start));
-        if (space == std::string_view::npos) return parts;
-        start = space + 1;
-    }
-}
-
-float ComponentAt(const std::vector<std::string_view>& aParts, std::size_t aIndex) {
-    // An empty or unreadable part counts as 0 but keeps its place, so two spaces between "1" and
-    // "2" make the second component 0. The caller has to check the number of parts.
-    return ValueText::ParseFloat(aParts[aIndex]).value_or(0.0f);
+// The characters that are ignored at both ends of a compound value.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// The text without the white space at its ends; white space inside it stays. The result is a view
+// into aText, which must stay alive and unchanged while it is used.
+std::string_view TrimWhiteSpace(std::string_view aText) {
+    const std::size_t first = aText.find_first_not_of(kWhiteSpace);
+    // Blank text has no character to keep.
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = aText.find_last_not_of(kWhiteSpace);
+    return aText.substr(first, last - first + 1);
+}
+
+// Reads the first Count components of a text that is split at every space. Gives no value when
+// there are fewer; further components are ignored.
+template <std::size_t Count>
+std::optional<std::array<float, Count>> ReadComponents(std::string_view aText, float aUnreadable) {
+    // Without the trim, a leading space would shift every component by one place, and a trailing
+    // one would pass for a component that is missing.
+    std::string_view rest = TrimWhiteSpace(aText);
+    std::array<float, Count> components{};
+    for (std::size_t i = 0; i < Count; ++i) {
+        const std::size_t space = rest.find(' ');
+        const bool isLastPart = space == std::string_view::npos;
+        // Only the last component asked for may run to the end of the text.
+        if (isLastPart && i + 1 < Count) return std::nullopt;
+        // An empty or unreadable part counts as aUnreadable but keeps its place, so two spaces
+        // between "1" and "2" make the second component aUnreadable. When space is npos, substr
+        // cuts the oversized count to the end of the text.
+        components[i] = ValueText::ParseFloat(rest.substr(0, space)).value_or(aUnreadable);
+        rest = isLastPart ? std::string_view{} : rest.substr(space + 1);
+    }
+    return components;
 }
 
 std::string JoinFloats(std::initializer_list<float> aValues) {
@@ -108,25 +124,28 @@
 void ZelJSONItem::SetAsBool(bool aValue) { _value = aValue ? "True" : "False"; }
 
 Engine::Vector2 ZelJSONItem::AsVector2() const {
-    const auto parts = SplitAtSpaces(_value);
-    if (parts.size() < 2) return Engine::Vector2::Zero();
-    return {ComponentAt(parts, 0), ComponentAt(parts, 1)};
+    const auto components = ReadComponents<2>(_value, 0.0f);
+    if (!components) return Engine::Vector2::Zero();
+    const auto& [x, y] = *components;
+    return {x, y};
 }
 
 void ZelJSONItem::SetAsVector2(Engine::Vector2 aValue) { _value = JoinFloats({aValue.x, aValue.y}); }
 
 Engine::Vector3 ZelJSONItem::AsVector3() const {
-    const auto parts = SplitAtSpaces(_value);
-    if (parts.size() < 3) return Engine::Vector3::Zero();
-    return {ComponentAt(parts, 0), ComponentAt(parts, 1), ComponentAt(parts, 2)};
+    const auto components = ReadComponents<3>(_value, 0.0f);
+    if (!components) return Engine::Vector3::Zero();
+    const auto& [x, y, z] = *components;
+    return {x, y, z};
 }
 
 void ZelJSONItem::SetAsVector3(Engine::Vector3 aValue) { _value = JoinFloats({aValue.x, aValue.y, aValue.z}); }
 
 Engine::Quaternion ZelJSONItem::AsQuaternion() const {
-    const auto parts = SplitAtSpaces(_value);
-    if (parts.size() < 4) return Engine::Quaternion::Identity();
-    return {ComponentAt(parts, 0), ComponentAt(parts, 1), ComponentAt(parts, 2), ComponentAt(parts, 3)};
+    const auto components = ReadComponents<4>(_value, 0.0f);
+    if (!components) return Engine::Quaternion::Identity();
+    const auto& [x, y, z, w] = *components;
+    return {x, y, z, w};
 }
 
 void ZelJSONItem::SetAsQuaternion(Engine::Quaternion aValue) {
@@ -134,21 +153,25 @@
 }
 
 Engine::Color ZelJSONItem::AsColor() const {
-    if (_value.find('#') != std::string::npos) {
-        return ColorFromHexDigits(RemoveAll(RemoveAll(_value, "0x"), "#")).value_or(Engine::Color::Clear());
+    // The hexadecimal forms depend on the number of characters, so white space at the ends has to
+    // go first. Otherwise a trailing space would hide the alpha digits or the whole colour.
+    const std::string_view text = TrimWhiteSpace(_value);
+    if (text.find('#') != std::string_view::npos) {
+        const std::string digits = RemoveAll(RemoveAll(std::string(text), "0x"), "#");
+        return ColorFromHexDigits(digits).value_or(Engine::Color::Clear());
     }
     // The written form carries no "#": read a bare run of 6 or 8 hexadecimal digits as well,
     // so that a colour reads back as it was written.
-    if ((_value.size() == 6 || _value.size() == 8) && IsHex(_value)) {
+    if ((text.size() == 6 || text.size() == 8) && IsHex(text)) {
         // The optional cannot be empty, because the length and digit tests above cover those in
         // ColorFromHexDigits.
-        return *ColorFromHexDigits(_value);
-    }
-    const auto parts = SplitAtSpaces(_value);
-    if (parts.size() < 4) return Engine::Color::Clear();
+        return *ColorFromHexDigits(text);
+    }
     // An unreadable channel counts as 1 here, not as 0 like a vector component.
-    const auto channel = [&](std::size_t aIndex) { return ValueText::ParseFloat(parts[aIndex]).value_or(1.0f); };
-    return {channel(0), channel(1), channel(2), channel(3)};
+    const auto channels = ReadComponents<4>(text, 1.0f);
+    if (!channels) return Engine::Color::Clear();
+    const auto& [r, g, b, a] = *channels;
+    return {r, g, b, a};
 }
 
 void ZelJSONItem::SetAsColor(Engine::Color aValue) {
